The scenario driver can only replay a script to its end. To see the figures, windows and messages as they stand partway through a fight, one has to copy the script and trim it by hand. Let the driver take `--until <ms>`, which ends the replay at that script time. Actions at or before that time are played and later ones are left out, and the report says how many were left out. A time past the script's end must not lengthen the replay. A missing or malformed time should give an error message and exit code 2. Runs without the option stay as they are.

The argument loop in `main` knows one option, `--markup`, and takes every other argument as the script path. The loaded `scenario` then goes unaltered to `scenario_play`, which replays the whole script. The report therefore describes the state after the last action, and the only way to look at an earlier moment is to keep a second, shortened script beside the first. For a long fight that copy is tedious to make, and it goes stale when the original changes.

Under the present loop, `scenario.exe squad_fight.txt --until 5000` assigns `path` three times: first the script name, then `--until`, then `5000`. The driver then tries to load a script called `5000`, which most likely does not exist, so it prints the load error and returns 2. With the new lines, `--until` consumes the argument after it, `path` stays `squad_fight.txt`, and `cut_ms` is 5000.

I shorten the script itself, between loading and playing. `scenario.h` also offers `scenario_build`, `scenario_advance` and `scenario_perform`, so the driver could run its own loop and stop early. That would repeat the work of `scenario_play`, and it would leave the `scenario` holding actions that never ran. The attributes section compares the model's estimates with what the script implies, worked out from the script's statements. With unplayed actions still in the script, the two sides would describe different fights. Once the later steps are gone from `s.steps`, the replay and the script-derived figures start from the same list.

The steps are documented as being in time order, so `script_cut` only has to walk back from the end while `at` is greater than the requested time. Take a script with actions at 0, 4000, 5000, 5000 and 9000 ms and an end of 10000 ms. With `--until 5000`, the walk drops the action at 9000, keeps four actions including both at 5000, sets `until` to 5000 and returns 1. Without the option the function is not called, and all five actions play as they do now.

`until` is only ever lowered. For the same script, `--until 20000` drops nothing and leaves the end at 10000, so a generous value cannot add idle ticks in which buffs run out and the figures drift. The extra report line then says that 0 later actions were left out, which tells the user that the option had no effect on the actions.

The time has to be read strictly, because `strtoull` by itself accepts leading blanks and a minus sign, and it stops silently at the first character that is not a digit. `ms_parse` requires a digit at the start and the end of the text after the number, and it rejects values above 0xFFFFFFFF, since script times are `u32`. So `5000` is accepted, while `-5`, `5s` and an empty argument are refused. I use `strtoull` and not `strtoul` because `unsigned long` has 32 bits on Windows, where an oversized number would be clamped to a value that looks valid. A bad or missing time returns 2, the code that a script that fails to load already gets.

A replay that ends in the middle of a fight is a state the full script may never leave behind. Probably fewer logs reach the save thread then, because the fight has not ended. A squad player whose `join` comes after the cut never appears. The records are documented as null for agents that left, so the report code should cope with an absent one, but I still have to check this with a script that uses `join`.

A test should pin down the boundary, with an action exactly at the requested time played and one a millisecond later left out. It should also check that a time past the end keeps the script's own end, that `--until` works before and after the script path, and that `--until` as the last argument returns 2. The `== scenario` line already prints the action count and the end time from `s`, so it shows the shortened values without any change.

@@ -8,10 +8,12 @@
 // Area Stats window 0 and the window as drawn, and saves that settings file
 // (addons\kelvra\kelvra.ini beside the program).
 //
-//   scenario.exe [script] [--markup]
+//   scenario.exe [script] [--markup] [--until <ms>]
 //
 // Without a script it plays squad_fight.txt; --markup keeps the colour
-// mark-up of the message lines.
+// mark-up of the message lines; --until ends the replay at that script time
+// (actions at that time still play), so that the report shows the fight as
+// it stands then. A time past the script's end changes nothing.
 #include "scenario/scenario.h"
 #include "scenario/scenario_squad_view.h"
 #include "scenario/scenario_view.h"
@@ -38,6 +40,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -138,6 +141,34 @@
     g_core.ini_path = nullptr;
 }
 
+// A script time in ms: decimal digits alone, within 32 bits.
+static bool ms_parse(const char* text, u32* ms)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end || value > 0xFFFFFFFFull)
+        return false;
+    *ms = (u32)value;
+    return true;
+}
+
+// Ends the script at until_ms: the later steps go from the script itself, so
+// that what the script implies is worked out from the steps that play.
+// Returns how many went.
+static size_t script_cut(scenario* s, u32 until_ms)
+{
+    size_t kept = s->steps.size();
+    while (kept > 0 && s->steps[kept - 1].at > until_ms)
+        kept--;
+    size_t dropped = s->steps.size() - kept;
+    s->steps.erase(s->steps.begin() + kept, s->steps.end());
+    if (until_ms < s->until)
+        s->until = until_ms;
+    return dropped;
+}
+
 int main(int argc, char** argv)
 {
     // The report runs to hundreds of kilobytes; unbuffered, the runtime
@@ -148,11 +179,21 @@
     dll_entry_attach(GetModuleHandleW(nullptr));
     std::string path;
     bool markup = false;
+    bool cut = false;
+    u32 cut_ms = 0;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--markup") == 0)
+        if (strcmp(argv[i], "--markup") == 0) {
             markup = true;
-        else
+        } else if (strcmp(argv[i], "--until") == 0) {
+            if (i + 1 >= argc || !ms_parse(argv[i + 1], &cut_ms)) {
+                fprintf(stderr, "scenario: --until needs a time in ms\n");
+                return 2;
+            }
+            cut = true;
+            i++;
+        } else {
             path = argv[i];
+        }
     }
     if (path.empty())
         path = scenario_file("squad_fight.txt");
@@ -163,6 +204,7 @@
         fprintf(stderr, "scenario: %s: %s\n", path.c_str(), error.c_str());
         return 2;
     }
+    size_t dropped = cut ? script_cut(&s, cut_ms) : 0;
     fake_game_begin();
     fake_agents_begin();
     // As in the scenario tests: a leaver's record kept for 10 s of real time
@@ -177,6 +219,8 @@
     }
     printf("== scenario %s: %zu agents, %zu actions, %u ms, %llu events processed\n", path.c_str(),
            s.agents.size(), s.steps.size(), s.until, (unsigned long long)run.events_processed);
+    if (cut)
+        printf("== --until %u ms: %zu later actions left out\n", cut_ms, dropped);
     print_channel("status", LOG_CHANNEL_STATUS, markup);
     print_channel("area combat", LOG_CHANNEL_AREA, markup);
     print_channel("own combat text", LOG_CHANNEL_LOCAL, markup);
